The layout benchmarks measure plain text only: every paragraph the bench builds carries a single style run. Real documents change style inside a paragraph, and layout has to walk, measure and split those runs, so a slowdown in that work would go unnoticed today. Please add a measurement that lays out 1 MB of the same text from scratch with its paragraphs cut into style runs of several lengths, from one run a paragraph down to very short ones. It should also report how many runs the finished layout holds. The existing benchmarks should keep their documents and counters.

`Append` gives each paragraph exactly one run record. It calls `InsertRunRecord` once with `fFirst` set to 1, then sets `wKind` to `RK_TEXT` and `wStyleLen` to the whole of `text.size()`. Both benchmarks that go through `LayOutAfresh` build their documents that way, so each layout they time starts from the cheapest run chain a paragraph can have.

That leaves a real part of the work unmeasured. The store keeps a chain of `TextRun` records per line, and breaking a paragraph into lines has to share that chain out between the lines. With one run per paragraph, there is almost nothing to share out. If stepping along the runs, or splitting one at a line end, became expensive, the present figures would probably barely move.

The natural place for the option is `Document`, because `Append` is what writes the runs. I give the struct a `runBytes` member, set from a last constructor parameter that defaults to 0, where 0 means one run for the whole paragraph. The alternative is to pass the length through `Append` as an argument, but it is the same for every paragraph of a document, so a member says that more directly and leaves the call to `Append` alone. A separate document type for styled text would repeat the whole set-up for the sake of one loop.

In `Append`, the single insert becomes a loop that takes at most `step` bytes at a time. The first pass hands `InsertRunRecord` the same arguments as today: the line's position as the hint, 0 and 0 as the place, and `fFirst` true. Later passes name the run just made, both as the hint and as the place to insert after, which is how the declaration describes a call without `fFirst`. The `TakeLineSlots` and `TakeRunSlots` comment also allows the slot taken just before as a hint, so neighbouring runs should stay close together in the run blocks.

The runs have to differ from their neighbours. The store offers `MergeEqualRuns`, and if layout joins equal runs, a chain of identical ones could collapse and the benchmark would measure plain text again. So every second run gets `FS_UNDERLINE` in `bAttr`. I choose underline over a second font because all runs then still use the one hand-made font entry. Letter widths, and with them the line breaks, should therefore be the same at every run length, and the timings differ by the runs alone.

Take a text of 590 bytes. Today it gets one run with `wStyleLen` 590. With `runBytes` at 0, `step` is 590, the loop runs once and the result is that same single run, with `bAttr` left as the insert made it. With `runBytes` at 200, it gets three runs of 200, 200 and 190 bytes, the middle one underlined. With 10, it gets 59 runs of 10 bytes each. In each case the lengths add up to `UsedLen`, which they must, since the runs describe the line's bytes.

The loop is a `do`/`while`, so an empty text still gets one run of length 0, as it does now, and a `step` of 0 cannot keep it going because `at < text.size()` is then false. If an insert fails, the loop stops and leaves the rest of the text without a run. The present code also carries on without a run when its one insert fails, so the handling of a failure stays as plain as before. `std::min` needs `<algorithm>`, which I include.

A time per run length is hard to read without knowing how many runs were involved, so I want a `runs` counter next to `lines`. The number inserted is not enough, because a run that crosses a line end has to be split, which makes the count after layout the interesting one. `CountRuns` uses `ForEachLine` and follows each line's chain from `wFirstRunBlock` and `wFirstRunOffset` until the offset is 0, which the record documents as the end. The end mark's own run is included.

Counting happens after `PauseTiming`, so it does not enter the measured time. It does lock every line and every run, though, and on a large document that could pull segments back from the swap file. `LayOutAfresh` therefore counts only when a run length was asked for. The from-scratch and long-paragraph benchmarks pass none, so they neither pay for the walk nor gain a new column.

`BM_LayOutStyledRuns` uses `kParagraph`, 200, 50 and 10 as run lengths. The first is the baseline: a text that is no longer than `kParagraph` bytes stays in one run. I fix five iterations, because building the document off the clock still costs wall time, while a single one would make the four rows noisy to compare. What a check should pin down is that `lines` is equal across the four rows and that `runs` grows as the run length shrinks. If `runs` stayed flat, the runs would have been merged.

@@ -1,11 +1,13 @@
 // Layout at document scale: breaking a document of 1, 10 and 100 MB of text into lines from
 // scratch, and re-laying it out after one character is typed in its middle. The second must
 // cost the same at every size. One paragraph of 4, 8 and 16 KB broken into lines of about ten
-// letters must cost in proportion to its length.
+// letters must cost in proportion to its length. One megabyte cut into ever shorter style runs
+// shows what the runs add to the cost of the same text.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -41,8 +43,12 @@
     PageSetup ps{};
     uint32_t middle = 0;
     uint32_t middleNumber = 0;
-
-    explicit Document(uint32_t bytes, uint32_t paragraph = kParagraph, uint16_t width = 2400) {
+    // The length of a paragraph's style runs, its last one being shorter; 0 gives it a single run.
+    uint16_t runBytes = 0;
+
+    explicit Document(uint32_t bytes, uint32_t paragraph = kParagraph, uint16_t width = 2400,
+                      uint16_t run = 0)
+        : runBytes(run) {
         es()->lpHeap = heap();
         es()->wFillChar = 0xA4;
         // In layout units: 2400 at 300 dpi is 8 inches, while the 240 of the long-paragraph
@@ -151,19 +157,52 @@
             std::memcpy(t, text.data(), text.size());
             UnlockBlock(heap(), line->mhText);
         }
+        const size_t step = runBytes ? runBytes : text.size();
         uint16_t rb = 0, ro = 0;
-        if (InsertRunRecord(0, doc(), es(), heap(), line, PackPos(b, o), 0, 0, &rb, &ro, 1)) {
+        size_t at = 0;
+        bool underlined = false;
+        do {
+            const size_t n = std::min(step, text.size() - at);
+            const bool first = at == 0;
+            const uint32_t hint = first ? PackPos(b, o) : PackPos(rb, ro);
+            uint16_t newBlock = 0, newOffset = 0;
+            if (!InsertRunRecord(0, doc(), es(), heap(), line, hint, rb, ro, &newBlock, &newOffset, first)) break;
+            rb = newBlock;
+            ro = newOffset;
             TextRun* run = LockRunRecord(doc(), heap(), rb, ro);
             run->wKind = RK_TEXT;
-            run->wStyleLen = static_cast<uint16_t>(text.size());
+            run->wStyleLen = static_cast<uint16_t>(n);
+            // Neighbours must differ, or they could be merged into one run. An underline does so
+            // without touching the widths, so the lines break alike at every run length.
+            if (underlined) run->bAttr = FS_UNDERLINE;
             UnlockRunRecord(doc(), heap(), rb);
-        }
+            underlined = !underlined;
+            at += n;
+        } while (at < text.size());
         UnlockLineRecord(doc(), heap(), b);
         es()->qwDocHeight = MakeInt64(Int64Value(es()->qwDocHeight) + 10);
         return PackPos(b, o);
     }
 
     int16_t LayOut() { return ReformatDocument(0, doc(), es(), heap(), &block->selection, &ps, 0); }
+
+    // The run records of all lines, that of the end mark included.
+    uint32_t CountRuns() {
+        uint32_t runs = 0;
+        ForEachLine(doc(), heap(), [&](LineRecord* line) {
+            uint16_t rb = line->wFirstRunBlock, ro = line->wFirstRunOffset;
+            while (ro != 0) {
+                const TextRun* run = LockRunRecord(doc(), heap(), rb, ro);
+                if (!run) break;
+                const uint16_t nextBlock = run->wNextBlock, nextOffset = run->wNextOffset;
+                UnlockRunRecord(doc(), heap(), rb);
+                rb = nextBlock;
+                ro = nextOffset;
+                ++runs;
+            }
+        });
+        return runs;
+    }
 
     // Types or takes back one byte at column 3 of the middle paragraph's first line.
     void EditMiddle(bool insert) {
@@ -199,16 +238,19 @@
 };
 
 // Lays out a document made afresh for each iteration; only the layout is timed.
-void LayOutAfresh(benchmark::State& state, uint32_t bytes, uint32_t paragraph, uint16_t width) {
+void LayOutAfresh(benchmark::State& state, uint32_t bytes, uint32_t paragraph, uint16_t width,
+                  uint16_t runBytes = 0) {
     Sandbox sandbox;
     for (auto _ : state) {
         // Building and freeing the document stay off the clock.
         state.PauseTiming();
-        auto document = std::make_unique<Document>(bytes, paragraph, width);
+        auto document = std::make_unique<Document>(bytes, paragraph, width, runBytes);
         state.ResumeTiming();
         benchmark::DoNotOptimize(document->LayOut());
         state.PauseTiming();
         state.counters["lines"] = document->es()->dwLineCount;
+        // Counting walks the whole document, so only the benchmark about runs asks for it.
+        if (runBytes) state.counters["runs"] = document->CountRuns();
         document.reset();
         state.ResumeTiming();
     }
@@ -226,6 +268,14 @@
     LayOutAfresh(state, bytes, bytes, 240);
 }
 BENCHMARK(BM_LayOutOneLongParagraph)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The argument is the length of a style run in bytes; kParagraph leaves one run a paragraph, the
+// row the others are compared with.
+void BM_LayOutStyledRuns(benchmark::State& state) {
+    LayOutAfresh(state, kMB, kParagraph, 2400, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_LayOutStyledRuns)
+    ->Arg(kParagraph)->Arg(200)->Arg(50)->Arg(10)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_RelayoutAfterOneCharacter(benchmark::State& state) {
     Sandbox sandbox;
